The stale staging-file clean-up takes a minimum age from its caller, with a default of one minute, but the tests only ever use that default. A clean-up that ignored the caller's value would still pass them. We want coverage showing that a longer minimum age keeps files the default would remove, that a shorter one removes files the default would keep, and that the default itself lies between the two. This matters because the age is what protects a writer whose process merely looks gone. Giving test files a chosen age should be simple too.

`remove_stale_staging_files` has a second parameter, `min_age`, which defaults to `std::chrono::minutes{1}`. The header gives its purpose: a writer in another process namespace may look gone while it is still writing, so a staged file must also have been left alone for a while before it is removed. The present clean-up test is built around the default, as its comment says: "An hour old passes the default one-minute min_age." The call on the `missing` folder also passes only the folder. No check therefore depends on the value a caller supplies.

The gap is real because the argument could be dropped without anything failing. Suppose the function compared every file against a fixed minute. The files the present test makes an hour old would still be old enough, and the one marked "too young to judge" would still be too young. A caller asking for three hours would then lose files that are only two hours old, and the suite would stay green.

The present ages also say little about where the default lies. One hour and "just written" are so far apart that a default of thirty minutes would treat both files the same way as a default of one minute. Files ten minutes and twenty seconds old narrow this considerably, because the default has to remove the first and keep the second.

I want one folder holding three staged files of a process that is gone, aged two hours, ten minutes and twenty seconds, and a series of calls with a falling `min_age`. Three hours removes none of them. One hour removes the two-hour file, the default removes the ten-minute file, and ten seconds removes the twenty-second file. Since each successful call should return exactly 1, the test needs both the count and the existence checks: the count shows how many files went, and `fs::exists` shows which.

Take the ten-minute file as an example. Today no file of that age is tested, so nothing says what `std::chrono::hours{1}` does to it. In the new test that call must return 1, with `hours_old` gone and `minutes_old` still there. The next call, with no second argument, must return 1 and remove `minutes_old`. If the function ignored its argument and always used a minute, the very first call, with three hours, would return 2 instead of 0.

The twenty-second file covers the opposite direction. It has to survive the default call and then go when `min_age` is `std::chrono::seconds{10}`. This also guards against a mix-up of units: if ten seconds were treated as ten minutes, the file would stay and the count would be 0. Without this file, an implementation that never went below a minute would pass.

Timing needs some care, because these ages keep growing while the test runs. The twenty-second file has about forty seconds to spare before the default would accept it, which is ample for a handful of file operations. The other margins are far larger. I deliberately avoid testing a file whose age equals `min_age`, and I avoid a `min_age` of zero on a file just written. Both would depend on the file system's timestamp resolution and on how its clock agrees with `fs::file_time_type::clock`, and neither is needed to show that the argument is honoured.

Setting up these files today takes two statements each: a `write`, then an `fs::last_write_time` with a time point computed beforehand. The nested file in `FOLDER` even spells out its whole path twice. A small helper, `write_aged`, which takes the age as `std::chrono::seconds`, states directly what the test means, and hours and minutes convert to seconds implicitly. I prefer a separate helper to an extra parameter on `write`, because a default age of zero there would leave it unclear whether the timestamp is touched at all. The stream in `write` is a temporary, so the file is closed before the helper sets the time, and the close cannot overwrite the chosen timestamp.

With that helper, `old` in the existing test can become a duration of one hour rather than a time point, and its comment stays true. Each file's time is now computed when it is written instead of once up front, a difference of moments against an hour, so the same files still qualify. The id of a process that is surely not running is needed by both tests, so it moves into `gone_process` together with the comment that explains it. The value is still `std::numeric_limits<int>::max()` as text.

The functions under test do not change, and no existing check is loosened. The header promises removal for files last modified at least `min_age` ago, and every new expectation follows from that sentence and from the process being gone. No new include is needed either, since the durations come from `std::chrono` and the timestamps from `fs::last_write_time`, both of which the test code already uses.

@@ -48,6 +48,17 @@
 // Binary mode keeps "\n" unchanged on Windows, so read returns exactly what was written.
 void write(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes a file that looks as if it was last modified `age` ago.
+void write_aged(const fs::path& path, const std::string& content, std::chrono::seconds age) {
+  write(path, content);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// A process id that is surely not running: the largest there can be.
+std::string gone_process() {
+  return std::to_string(std::numeric_limits<int>::max());
 }
 
 std::string read(const fs::path& path) {
@@ -175,8 +186,7 @@
 TEST(StagingFiles, OnlyOldOnesOfProcessesThatAreGoneAreRemoved) {
   placement_folder folder;
   const fs::path& f = folder.path();
-  // A process id that is surely not running: the largest there can be.
-  const std::string gone = std::to_string(std::numeric_limits<int>::max());
+  const std::string gone = gone_process();
   const std::string self = std::to_string(static_cast<long long>(
 #ifdef _WIN32
       GetCurrentProcessId()
@@ -185,20 +195,18 @@
 #endif
           ));
   // An hour old passes the default one-minute min_age.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours{1};
+  const auto old = std::chrono::hours{1};
   // Of these five, only 0a and 0b qualify: 0c belongs to this process, and note.txt and the
   // .partial name are not staged names.
   for (const std::string& name : {".m_jarin-" + gone + "-0a.part", ".m_jarin-" + gone + "-0b.part",
                                   ".m_jarin-" + self + "-0c.part", std::string("note.txt"),
                                   ".m_jarin-" + gone + "-0d.partial"}) {
-    write(f / name, "x\n");
-    fs::last_write_time(f / name, old);
+    write_aged(f / name, "x\n", old);
   }
   write(f / (".m_jarin-" + gone + "-0e.part"), "just written\n");  // too young to judge
   fs::create_directory(f / "FOLDER");
   // A staged file one level down is never looked at.
-  write(f / "FOLDER" / (".m_jarin-" + gone + "-0f.part"), "x\n");
-  fs::last_write_time(f / "FOLDER" / (".m_jarin-" + gone + "-0f.part"), old);
+  write_aged(f / "FOLDER" / (".m_jarin-" + gone + "-0f.part"), "x\n", old);
 
   // These two checks confirm the premises that the count of 2 rests on.
   EXPECT_TRUE(is_process_running(std::stoll(self)));
@@ -216,5 +224,35 @@
   EXPECT_EQ(remove_stale_staging_files(f / "missing"), 0);
 }
 
+// The caller's min_age counts, whether it is longer or shorter than the default minute.
+TEST(StagingFiles, TheCallerSetsHowOldIsOldEnough) {
+  placement_folder folder;
+  const fs::path& f = folder.path();
+  const std::string gone = gone_process();
+  const fs::path hours_old = f / (".m_jarin-" + gone + "-0a.part");
+  const fs::path minutes_old = f / (".m_jarin-" + gone + "-0b.part");
+  const fs::path seconds_old = f / (".m_jarin-" + gone + "-0c.part");
+  write_aged(hours_old, "x\n", std::chrono::hours{2});
+  write_aged(minutes_old, "x\n", std::chrono::minutes{10});
+  // Far enough below the default minute that a slow run does not carry it past.
+  write_aged(seconds_old, "x\n", std::chrono::seconds{20});
+
+  // Older than the default asks for, but not than this caller does.
+  EXPECT_EQ(remove_stale_staging_files(f, std::chrono::hours{3}), 0);
+  EXPECT_TRUE(fs::exists(hours_old));
+
+  // From here on each call reaches exactly one more file.
+  EXPECT_EQ(remove_stale_staging_files(f, std::chrono::hours{1}), 1);
+  EXPECT_FALSE(fs::exists(hours_old));
+  EXPECT_TRUE(fs::exists(minutes_old));
+
+  EXPECT_EQ(remove_stale_staging_files(f), 1);
+  EXPECT_FALSE(fs::exists(minutes_old));
+  EXPECT_TRUE(fs::exists(seconds_old));
+
+  EXPECT_EQ(remove_stale_staging_files(f, std::chrono::seconds{10}), 1);
+  EXPECT_FALSE(fs::exists(seconds_old));
+}
+
 }  // namespace
 }  // namespace mj::platform
